The editor mode tests check that undo, revert and restore-before-test answer "deferred" while a write is on its way to the panel, but they never ask for such a step and follow it through. A model that promised to wait and then forgot the step would pass. Please cover what happens next: the waiting step is posted on the read-back, edits made meanwhile go out together with their latest values, a waiting edit still goes out while closing, and a waiting step is dropped with the link. The outcome must not depend on how fast the tests run, and all existing checks stay.

The test on steps of the history sends one write, leaves it unconfirmed, and asks `Decide` about Undo, Revert and RestoreBeforeTest. Each must answer `Verdict::Deferred` with a reason. After that the test delivers the read-back through `ReceiveReply` and throws the result away. So the test pins the promise to wait, but not that the promise is kept.

That matters because `Decide` is a question and changes nothing. The window probably enables its controls from that answer, so the user sees Undo available during a write and clicks it. If the model then lost the click, the verdict checks in the loop would still pass, since no line there calls `Undo`, `Revert` or `RestoreBeforeTest` while the write is pending.

The interface already offers the place to look. `ReceiveReply` returns a `ReplyOutcome` whose `post` member is the block that waited for this read-back. I therefore need no new access to the model: I ask for the step, expect no block at once, deliver the read-back, and examine `post`.

For the expected block I could write out every configuration by hand, but that would repeat knowledge of the factory values in the test. Instead I build a second model in the same state, let its write be read back first, and then take the step directly. A step that waited must post the same block as a step taken after the read-back, which is the meaning of deferral. This comparison works the same way for all three inputs.

A comparison between two models has one weakness: both could be wrong in the same way. So I also want one absolute case for Undo. The configuration before the write is saved, `SetGroup(2, 6)` is posted, and `Undo` is asked while that block is on its way. The block that comes out with the read-back must equal the saved configuration. Once that undo is confirmed, the undo count must be back at its starting value, and `Redo` must post the write with group 6 again.

Here is that input under both versions. Today, with `SetGroup(2, 6)` pending, the test sees `Deferred` for Undo, delivers the read-back, and checks of Undo only that it is then accepted. With the new case, `model.Undo()` gives no block during the write, and the read-back gives a block equal to the saved configuration. A model that dropped the undo would give an empty `post`, and the `ASSERT_TRUE` on it would fail.

Ordinary edits wait differently from history steps, since they collapse into the next send, so they need their own case. While the group 6 write for channel 2 is pending, I set channel 3 to group 7 and then to 8, and channel 4 to group 9. None of these three calls may return a block. The read-back must release a single block, and after its own read-back the model must show groups 6, 8 and 9. The value 7 is there to show that the latest edit wins.

Closing is where a lost edit would hurt most, because the user has no chance to repeat it. The mode test already states that the model stays online while closing so that what is pending still goes, but it has nothing pending at that moment. I add a case with one write on its way and one edit waiting when `BeginClosing` is called. The waiting edit must come out with the read-back, and after the second read-back the model must be settled, with group 7 on channel 3. I limit this case to edits, because the interface does not say clearly what a waiting history step does during a close.

The opposite case is a lost link. `GoOffline` is documented to drop anything waiting to be sent. If a waiting undo survived, it would be posted with the first configuration read after reconnecting, possibly to another panel. For each of the three steps I let the step wait, end the link, start it again and deliver a configuration. Nothing may be posted, and the model must hold exactly what the panel sent.

The history cases depend on time. The history merges steps of the same edit that fall within `EditHistory::BurstWindow`, which is 1000 ms, and the setup in `ModelIn` makes its group changes within a moment of each other. Whether those changes count as one step or two could then depend on their names and on the machine's speed. `SetClock` exists for tests, so `ModelIn` gets a clock that advances by twice the window on each reading. Two readings are then at least 2000 ms apart, and no edits merge.

The setup also has a sharp edge that more cases would multiply. It dereferences the result of `SetGroup` and `Undo` without checking it, so a refused edit means reading an empty optional, which is undefined behaviour instead of a clear failure. I put the read-back in one helper, `Confirm`, which reports a test failure when there is no block, and otherwise returns the outcome. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

The new cases choose a history step by its `EditorInput`, and `HadEffect` already does this in four of its switch cases. I move the choice to `TakeStep`, which returns the block itself, and let `HadEffect` ask it for `has_value()`. The answer for Undo, Redo, Revert and RestoreBeforeTest stays the same. The list of the three waiting inputs becomes a constant, so the verdict loop and the new cases cover the same inputs.

Some existing cases can say more at little cost. The first configuration read must be applied, must equal what the panel sent, and must post nothing. In the history test, asking for verdicts alone must leave nothing to post at the read-back. The restored interrupted test is now read back as well, and the model's configuration must then equal the one from before the test.

All the new expectations rest on the model's documented behaviour, and the first write in each new case is one that the existing tests already use. Group 6 on channel 2 is a deliberate choice, because the existing history test already shows that this write counts as a new step: it makes Redo refused. I leave out the names of steps and the absolute number of undo steps after the setup, since those are details that the cases do not need.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,23 @@
     return payload;
 }
 
+// Delivers the read-back of `posted` and gives what the model makes of it. A
+// missing block fails the test here instead of being read from an empty optional.
+EditorModel::ReplyOutcome Confirm(EditorModel& model, const PostedBlock& posted) {
+    EXPECT_TRUE(posted) << "no block to read back";
+    return posted ? model.ReceiveReply(CmdReadConfig, ReadBack(*posted))
+                  : EditorModel::ReplyOutcome{};
+}
+
 // A model in `mode` with every input's state in place: two steps to undo, one
 // to redo, a finished test to restore from, the memory map shown and GPIO 3 held.
 EditorModel ModelIn(EditorMode mode) {
     EditorModel model;
+    // The clock moves on by more than a burst at every reading, so that no two edits are merged
+    // into one step, however fast the test runs.
+    model.SetClock([now = std::chrono::steady_clock::time_point{}]() mutable {
+        return now += 2 * EditHistory::BurstWindow;
+    });
     // Every mode starts from the same channel mask, Offline included, so any difference between
     // rows of the table comes from the later steps alone.
     model.SetChannelMask("FFFF");
@@ -45,12 +64,11 @@
     // Each group change is posted and then confirmed by reading back exactly the posted block, so
     // no write is left on its way when the next step runs.
     for (const int group : {4, 5}) {
-        const PostedBlock sent = model.SetGroup(1, group);
-        model.ReceiveReply(CmdReadConfig, ReadBack(*sent));
+        Confirm(model, model.SetGroup(1, group));
     }
     // The undo is confirmed the same way; without this read-back the model would still wait on a
     // write and the history steps would be deferred rather than accepted.
-    model.ReceiveReply(CmdReadConfig, ReadBack(*model.Undo()));
+    Confirm(model, model.Undo());
     // GPIO 3 stays held on return, which the GPIO test relies on through HeldGpio().
     model.PressGpio(3);
     if (mode == EditorMode::Testing) {
@@ -62,6 +80,26 @@
     // the model is still handed back.
     EXPECT_EQ(model.CurrentMode(), mode);
     return model;
+}
+
+// The steps that wait while a write is on its way.
+constexpr std::array StepsThatWait = {Undo, Revert, RestoreBeforeTest};
+
+// Takes the step of the history that `input` asks for and gives the block to
+// post; none when the step is refused or waits, or when `input` is no such step.
+PostedBlock TakeStep(EditorModel& model, EditorInput input) {
+    switch (input) {
+    case Undo:
+        return model.Undo();
+    case Redo:
+        return model.Redo();
+    case Revert:
+        return model.Revert();
+    case RestoreBeforeTest:
+        return model.RestoreBeforeTest();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether the input changed anything: a block or command to post, a mode left.
@@ -75,13 +113,10 @@
         // optional or an empty command list means the input did nothing.
         return model.SetGroup(2, 9).has_value();
     case Undo:
-        return model.Undo().has_value();
     case Redo:
-        return model.Redo().has_value();
     case Revert:
-        return model.Revert().has_value();
     case RestoreBeforeTest:
-        return model.RestoreBeforeTest().has_value();
+        return TakeStep(model, input).has_value();
     case GpioPress:
         // With GPIO 3 already held, an accepted press gives a release of 3 followed by a press of
         // 5, so the list is never empty on success.
@@ -172,7 +207,10 @@
     ConfigBlock factory;
     LoadFactoryValues(factory);
     // The configuration reply is what moves Reading to Editing, not the start of the link itself.
-    model.ReceiveReply(CmdReadConfig, ReadBack(factory));
+    const EditorModel::ReplyOutcome first = model.ReceiveReply(CmdReadConfig, ReadBack(factory));
+    EXPECT_TRUE(first.configurationApplied);
+    EXPECT_FALSE(first.post) << "reading the panel writes nothing to it";
+    EXPECT_EQ(model.Configuration(), factory);
     EXPECT_EQ(model.CurrentMode(), EditorMode::Editing);
     ASSERT_TRUE(model.StartTest());
     EXPECT_EQ(model.CurrentMode(), EditorMode::Testing);
@@ -193,13 +231,13 @@
     // while it is still pending.
     const PostedBlock onItsWay = model.SetGroup(2, 6);
     ASSERT_TRUE(onItsWay);
-    for (const EditorInput input : {Undo, Revert, RestoreBeforeTest}) {
+    for (const EditorInput input : StepsThatWait) {
         EXPECT_EQ(model.Decide(input).verdict, Verdict::Deferred) << InputName(input);
         EXPECT_FALSE(model.Decide(input).reason.isEmpty());
     }
     EXPECT_TRUE(model.Decide(Edit).Accepted()) << "an edit collapses into the next send";
     // Once the read-back arrives, nothing is pending, so Undo is accepted again.
-    model.ReceiveReply(CmdReadConfig, ReadBack(*onItsWay));
+    EXPECT_FALSE(Confirm(model, onItsWay).post) << "asking for a verdict makes nothing wait";
     EXPECT_TRUE(model.Decide(Undo).Accepted());
     EXPECT_TRUE(model.Decide(Redo).Refused()) << "a new step clears what could be redone";
 
@@ -208,6 +246,100 @@
     model.SetMemoryMapShown(false);
     EXPECT_TRUE(model.Decide(MemoryToggle).Refused());
     EXPECT_FALSE(model.ToggleMemoryCell(1, 0)) << "the hidden map takes no toggle";
+}
+
+TEST(EditorModes, AStepThatWaitedIsPostedWhenTheWriteIsReadBack) {
+    for (const EditorInput input : StepsThatWait) {
+        SCOPED_TRACE(InputName(input));
+        // The same step taken after the read-back gives the block to expect.
+        EditorModel settled = ModelIn(EditorMode::Editing);
+        Confirm(settled, settled.SetGroup(2, 6));
+        const PostedBlock expected = TakeStep(settled, input);
+        ASSERT_TRUE(expected);
+
+        EditorModel model = ModelIn(EditorMode::Editing);
+        const PostedBlock onItsWay = model.SetGroup(2, 6);
+        EXPECT_FALSE(TakeStep(model, input)) << "one block on its way at a time";
+        const PostedBlock waited = Confirm(model, onItsWay).post;
+        ASSERT_TRUE(waited) << "the read-back lets the step go";
+        EXPECT_EQ(*waited, *expected);
+
+        // The step is a write like any other: it is settled by its own read-back.
+        EXPECT_FALSE(model.Settled());
+        EXPECT_FALSE(Confirm(model, waited).post) << "posted once";
+        EXPECT_TRUE(model.Settled());
+        EXPECT_EQ(model.Configuration(), *expected);
+    }
+}
+
+TEST(EditorModes, AnUndoThatWaitedTakesBackTheWriteItWaitedFor) {
+    EditorModel model = ModelIn(EditorMode::Editing);
+    const ConfigBlock before = model.Configuration();
+    const std::size_t steps = model.History().UndoCount();
+    const PostedBlock onItsWay = model.SetGroup(2, 6);
+    ASSERT_TRUE(onItsWay);
+    EXPECT_EQ(model.History().UndoCount(), steps) << "no step before its read-back";
+    EXPECT_FALSE(model.Undo());
+
+    // The write becomes a step with its read-back, and that step is the one undone.
+    const PostedBlock undone = Confirm(model, onItsWay).post;
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, before);
+    Confirm(model, undone);
+    EXPECT_EQ(model.History().UndoCount(), steps);
+
+    const PostedBlock redone = model.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, *onItsWay);
+}
+
+TEST(EditorModes, EditsMadeDuringAWriteGoOutTogetherWithTheirLatestValues) {
+    EditorModel model = ModelIn(EditorMode::Editing);
+    const PostedBlock onItsWay = model.SetGroup(2, 6);
+    EXPECT_FALSE(model.SetGroup(3, 7));
+    EXPECT_FALSE(model.SetGroup(3, 8));
+    EXPECT_FALSE(model.SetGroup(4, 9));
+    EXPECT_TRUE(model.SendPending());
+
+    const PostedBlock together = Confirm(model, onItsWay).post;
+    ASSERT_TRUE(together);
+    EXPECT_FALSE(Confirm(model, together).post) << "one block for all three";
+    EXPECT_TRUE(model.Settled());
+    // Read after the last read-back, so these are the values the panel holds.
+    EXPECT_EQ(model.Group(2), 6);
+    EXPECT_EQ(model.Group(3), 8) << "the latest edit, not the first";
+    EXPECT_EQ(model.Group(4), 9);
+}
+
+TEST(EditorModes, AnEditThatWaitsStillReachesThePanelWhileClosing) {
+    EditorModel model = ModelIn(EditorMode::Editing);
+    const PostedBlock onItsWay = model.SetGroup(2, 6);
+    EXPECT_FALSE(model.SetGroup(3, 7));
+    ASSERT_TRUE(model.BeginClosing());
+    EXPECT_FALSE(model.Settled()) << "the link may not stop yet";
+
+    const PostedBlock last = Confirm(model, onItsWay).post;
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(Confirm(model, last).post);
+    EXPECT_TRUE(model.Settled());
+    EXPECT_EQ(model.Group(3), 7);
+    EXPECT_EQ(model.CurrentMode(), EditorMode::Closing);
+}
+
+TEST(EditorModes, AStepThatWaitsIsDroppedWithTheLink) {
+    for (const EditorInput input : StepsThatWait) {
+        SCOPED_TRACE(InputName(input));
+        EditorModel model = ModelIn(EditorMode::Editing);
+        const PostedBlock onItsWay = model.SetGroup(2, 6);
+        ASSERT_TRUE(onItsWay);
+        EXPECT_FALSE(TakeStep(model, input));
+        model.GoOffline();
+        model.LinkStarted();
+        // The panel had stored the write; its first configuration after the new start shows it.
+        EXPECT_FALSE(Confirm(model, onItsWay).post) << "nothing left from the old link";
+        EXPECT_EQ(model.CurrentMode(), EditorMode::Editing);
+        EXPECT_EQ(model.Configuration(), *onItsWay);
+    }
 }
 
 TEST(EditorModes, AHeldOutputIsReleasedOnTheChannelThatWasPressed) {
@@ -258,6 +390,8 @@
     // The restore hands back the configuration taken before the test, not the colours the panel
     // currently holds.
     EXPECT_EQ(*restored, before);
+    EXPECT_FALSE(Confirm(model, restored).post) << "one block restores it all";
+    EXPECT_EQ(model.Configuration(), before);
     EXPECT_FALSE(model.HasInterruptedTest()) << "offered once";
 }
 
